The tests for the command line have not kept up with the options. The checks of the defaults and of a full command line both leave out progress, store, offline, rate-share, rate-file, jobs, from and to. An option wired to the wrong field, or a changed default, could therefore pass both. Please bring these eight into both checks. Also cover the errors for a missing or malformed value of store, rate-file, jobs, offline and to, and pin down that offline is a switch which never takes the next argument as its value. The program itself should not change.

The test called EveryOptionReachesItsField promises more than it does. Its argument list runs from -shard to -base-url, and the assertions after it read the matching fields. The Options struct has eight further members: Progress, Store, Offline, RateShare, RateFile, Jobs, From and To. None of them appears in that command line or in its assertions. The block that checks the defaults has the same gap, because it goes from SlippageBps to BaseURL and then ends.

The cost is a kind of mistake that is easy to make in an option table. Suppose -jobs were bound to MaxPages by a slip. The present command line contains -max-pages=6 and no -jobs at all, so MaxPages is still 6 and the test passes. With -jobs=8 in the list and an assertion that o.Jobs is 8, the same slip leaves Jobs at 0 and the test fails.

For that to work, the values must tell the fields apart. The integers in the list already use 1 to 7, so 8 is the natural value for -jobs. The fee is 0.5 and the slippage is 0.25, so I give -rate-share the value 0.75, which also has an exact double representation and can be compared with EXPECT_EQ. The store is "c" and the rate file is "r", which differ from the other short strings in the list. The two switches need no value, and true differs from their default of false.

The window options need slightly more care, because they are not stored as typed. The header says that From and To hold canonical RFC 3339 texts, so -from=2025-05-01 should arrive as "2025-05-01T00:00:00Z" and -to=2025-05-02 as "2025-05-02T00:00:00Z". The window is half open, and the start has to lie before the end. Two consecutive days satisfy that, and they still show which text went to which field.

For the defaults I take the values from the struct: both switches are off, Store, RateFile, From and To are empty, RateShare is 1 and Jobs is 0. These matter to users. A Jobs of 0 means one series per core in an offline run, and an empty From or To leaves the window open at that end. With no arguments, the present block would not notice if RateShare started at 0.5. The extended block would.

The error table can take the new options as ordinary rows. A bare -store should answer "flag needs an argument: -store". The same holds for --rate-file after a switch, and for -to after a complete -from. The second of these also shows that the message uses the single-dash name when the user typed two dashes. For -jobs I want both reasons for refusal: 1.5 is a parse error, and 9223372036854775808, one more than the largest int64, is out of range.

The option -offline deserves a test of its own, because a switch differs from the other options in one important way: it must not consume the argument after it. The existing check that -progress=yes is refused with a parse error shows how a switch treats a bad value, and I expect -offline=yes to be refused in the same way. If -offline were parsed like a string option, then -offline -store s would swallow "-store" as its value and stop at "s". With the new case, Store must be "s" and Offline must be true.

The subtler case is -store=s -offline false -store=t. A reader might expect this to turn offline off. Since a switch takes no separate argument, "false" is the first non-option and ends parsing, so Offline is true and Store stays "s" instead of becoming "t". By contrast, -offline=false does turn it off, also when it follows a plain -offline, because the last of a repeated option wins. I also assert that Progress stays false throughout, so that a mix-up between the two switches cannot pass.

I considered folding these cases into the -progress test by looping over both names. That would make each row harder to read, and the two options are not quite alike: an offline run gets its listing and candles from the store alone. The parser probably accepts -offline without -store, but that still has to be checked and is not the question here. So each case that is meant to run names a store, and the test does not depend on the answer.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The new assertions rest on the declared defaults, the documented syntax and the message forms that the table already expects. The new test puts each command line into SCOPED_TRACE through joined, so a failure shows which arguments caused it.

@@ -42,6 +42,14 @@
   EXPECT_EQ(o.Strategies, "");
   EXPECT_EQ(o.FeeBps, 0.0);
   EXPECT_EQ(o.SlippageBps, 0.0);
+  EXPECT_FALSE(o.Progress);
+  EXPECT_EQ(o.Store, "");
+  EXPECT_FALSE(o.Offline);
+  EXPECT_EQ(o.RateShare, 1.0);
+  EXPECT_EQ(o.RateFile, "");
+  EXPECT_EQ(o.Jobs, 0);
+  EXPECT_EQ(o.From, "");
+  EXPECT_EQ(o.To, "");
   EXPECT_EQ(o.BaseURL, "https://www.okx.com");
 }
 
@@ -81,6 +89,8 @@
   const ParsedOptions got = parse(
       {"-shard=1", "-shards=2", "-out=o", "-trades-out=t", "-max-symbols=3", "-candle-mode=history",
        "-history-days=4", "-page-limit=5", "-max-pages=6", "-min-candles=7", "-intervals=1m",
+       "-progress", "-store=c", "-offline", "-rate-share=0.75", "-rate-file=r", "-jobs=8",
+       "-from=2025-05-01", "-to=2025-05-02",
        "-strategies=s", "-fee-bps=0.5", "-slippage-bps=0.25", "-base-url=http://127.0.0.1:8080"});
   ASSERT_EQ(got.What, Outcome::Run) << got.Message;
   const Options& o = got.Options;
@@ -98,6 +108,14 @@
   EXPECT_EQ(o.Strategies, "s");
   EXPECT_EQ(o.FeeBps, 0.5);
   EXPECT_EQ(o.SlippageBps, 0.25);
+  EXPECT_TRUE(o.Progress);
+  EXPECT_EQ(o.Store, "c");
+  EXPECT_TRUE(o.Offline);
+  EXPECT_EQ(o.RateShare, 0.75);
+  EXPECT_EQ(o.RateFile, "r");
+  EXPECT_EQ(o.Jobs, 8);
+  EXPECT_EQ(o.From, "2025-05-01T00:00:00Z");
+  EXPECT_EQ(o.To, "2025-05-02T00:00:00Z");
   EXPECT_EQ(o.BaseURL, "http://127.0.0.1:8080");
 }
 
@@ -129,6 +147,13 @@
        "invalid value \"9223372036854775808\" for flag -shards: value out of range"},
       {{"-fee-bps", "1e400"}, "invalid value \"1e400\" for flag -fee-bps: value out of range"},
       {{"-slippage-bps", "abc"}, "invalid value \"abc\" for flag -slippage-bps: parse error"},
+      {{"-store"}, "flag needs an argument: -store"},
+      {{"-progress", "--rate-file"}, "flag needs an argument: -rate-file"},
+      {{"-from", "2025-05-01", "-to"}, "flag needs an argument: -to"},
+      {{"-jobs=1.5"}, "invalid value \"1.5\" for flag -jobs: parse error"},
+      {{"-jobs", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -jobs: value out of range"},
+      {{"-store=s", "-offline=yes"}, "invalid value \"yes\" for flag -offline: parse error"},
       {{"-shard", "1\"\n\\"}, "invalid value \"1\\\"\\x0a\\\\\" for flag -shard: parse error"},
       {{"---shard=1"}, "bad flag syntax: ---shard=1"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -352,6 +377,31 @@
   }
   EXPECT_EQ(parse({"-progress=yes"}).Message,
             "invalid value \"yes\" for flag -progress: parse error");
+}
+
+TEST(ParseOptions, OfflineIsASwitch) {
+  struct Case {
+    std::vector<std::string> Args;
+    bool Want;
+  };
+  // Each case names a store, which is all that an offline run reads from.
+  const Case cases[] = {
+      {{"-store=s"}, false},
+      {{"-offline", "-store", "s"}, true},  // the next option is not its value
+      {{"--offline", "-store=s"}, true},
+      {{"-store=s", "-offline=T"}, true},
+      {{"-store=s", "-offline=false"}, false},
+      {{"-store=s", "-offline", "-offline=false"}, false},    // the last one wins
+      {{"-store=s", "-offline", "false", "-store=t"}, true},  // "false" ends the options
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.Args));
+    const ParsedOptions got = parse(c.Args);
+    ASSERT_EQ(got.What, Outcome::Run) << got.Message;
+    EXPECT_EQ(got.Options.Offline, c.Want);
+    EXPECT_EQ(got.Options.Store, "s");
+    EXPECT_FALSE(got.Options.Progress);
+  }
 }
 
 TEST(ParseOptions, RateShareIsAShareOfOne) {
